The graph check follows channel counts through Mul, Add, Sub and Div as if the result always had the channels of the first input. ONNX broadcasts these operations, so a one-channel tensor combined with an eight-channel tensor or stored constant has eight channels. Sound models are therefore refused at the next convolution, with a message naming the wrong count. The check should work with the broadcast count when both operands are known to it, whichever comes first, including when one is a stored constant. If the operands' dimensions do not line up, the count should stay open.

The walk over the nodes keeps a map called `channels`, from tensor name to channel count, and a convolution whose input is in that map is compared with the recorded count. Between convolutions, the operations in `channelKeeping` copy the count of their first input to their outputs. That set holds Relu, MaxPool and similar operations, for which the rule is right. It also holds Mul, Add, Sub and Div, for which it is right only some of the time.

These four operations take two operands, and ONNX broadcasts them against each other. Shapes are aligned at their last dimension, a size of 1 is repeated to match the other operand, and a missing leading dimension counts as 1. The channel count of the result is therefore the first operand's count only when that count is not 1, or when the second operand also brings 1. The present loop looks up `inputs[0]` and never reads the second operand.

Take an image with one channel, a stored constant of dimensions [1, 8, 1, 1], a Mul of the image by that constant, and then a convolution with weights [16, 8, 3, 3] and group 1. The Mul yields eight channels, so the model is sound. Today the map records 1 for the Mul's output. The comparison computes 1 / 1 = 1, finds that this differs from `kernel[1]`, which is 8, and throws "a convolution of 8 x group 1 input channels on 1 channels". With the broadcast count the map holds 8, 8 / 1 equals 8, and the convolution passes.

The same mistake also works the other way round. If the convolution after that Mul has weights [8, 1, 3, 3] and group 1, it cannot read eight channels, yet the recorded count of 1 agrees with it and the check finds nothing wrong. Under the new lines it is refused with "a convolution of 1 x group 1 input channels on 8 channels". `MLModel.cpp` asks for the problem text before it goes on with a model, so both the wrong refusal and the changed answer are things a user can notice.

Operand order matters today as well. A constant is not in `channels`, so when it comes first the lookup fails and the result gets no count. Suppose a scalar constant multiplies an eight-channel tensor, and a convolution with weights [16, 4, 3, 3] and group 1 follows. With the tensor first, the convolution is refused, and with the scalar first, the comparison is skipped. Multiplication gives the same shape either way, so I want the same answer for both orders.

The smallest repair would be to remove the four names from `channelKeeping`. The wrong refusals would stop, but the count would be lost at each scaling or residual addition, and the comparison would not apply to a convolution that reads such a result. Taking the larger of two counts is also tempting, but a stored constant has dimensions rather than a count, and something still has to decide which of those dimensions lines up with the channels.

That decision depends on the number of dimensions of the result. For a result of four dimensions, the channels are the third dimension from the end. A constant [8, 1, 1] therefore brings 8 through its first dimension, [1, 8, 1, 1] brings 8 through its second, and [28, 28] or a scalar brings 1. For a result of three dimensions, [8, 1, 1] would bring 1 instead. A bare count cannot tell these cases apart, so the map has to remember the rank next to the count.

I therefore let the map hold a small struct, `Channels`, with `count` and `rank`. The image starts with one channel and four dimensions, which matches the `[batch, 1, height, width]` that the header promises. A convolution records `kernel[0]` and `kernel.size()`, because its weights have as many dimensions as its output. The operations left in `channelKeeping` copy both values, since neither an activation nor a pooling changes the rank.

The four arithmetic operations move to a set of their own, `broadcasting`, and `broadcastChannels` works out their result. When both operands are in the map and their ranks agree, the result takes the second count if the first is 1, and the first count otherwise. When one operand is in the map and the other is a stored constant, `channelsBroughtBy` picks the matching size from the constant, and the same rule applies to the known count.

Some shapes do not line up in a way that gives an answer. If two computed tensors have different ranks, the batch dimension of the shorter one may fall on the channels of the longer one, and the batch may be open. The same happens when a constant has more dimensions than the computed tensor. In both cases the function returns nothing, and a later convolution on that result is not compared. Today the first input's count is recorded there, which is no more than a guess.

An operand may also be neither in the map nor among the stored constants, for example the output of an operation that the walk does not follow. If it comes second, I keep today's answer, the first operand's count. Such an operand is probably most often a scalar scale, and dropping the count would give up a comparison that works now. If it comes first, the result stays unknown, as it does today. I do not want to extend that assumption to graphs that currently pass.

Two counts that cannot be broadcast, such as 8 and 3, do not become a new kind of refusal. The first operand in the map keeps its count, as it does now when it comes first, and the model is left to whatever comes after this check. The purpose here is to follow channels correctly, not to validate arithmetic nodes. The text of the convolution error also stays the same, and only the number in it can differ.

The index arithmetic in `channelsBroughtBy` needs some care. It steps back `rank - 1` places from the end of the constant's dimensions, so it needs a rank of at least 2. The image gives 4. A convolution gives the size of its weights, and the function presumably refuses weights without a spatial size before it records anything, which I should confirm. Constants with more dimensions than `rank` are turned away before the call, so the index is 1 for a constant of equal rank and 0 for one that is a single dimension shorter.

Tests should pin the Mul by [1, 8, 1, 1] followed by weights [16, 8, 3, 3], and the same with [8, 1, 1] and with the operands swapped. They should also cover an Add of a one-channel and an eight-channel convolution result in both orders. A scalar constant in either position must keep the count, so that a mismatched convolution after it is still refused. Finally, a constant of five dimensions should leave the count open, and the next convolution should not be refused on account of its channels.

@@ -4,8 +4,9 @@
  * level: model, graph, then tensors, inputs, outputs and nodes. Stored constants are gathered
  * first, then the declared image input and the single output are compared with the expectation.
  * Last, the nodes are walked in file order with a map of known channel counts, which each
- * convolution is checked against and then extends. The helpers report trouble by throwing, and the
- * entry function turns that into its returned text.
+ * convolution is checked against and then extends. Arithmetic on two tensors extends it by the
+ * broadcasting rules of ONNX. The helpers report trouble by throwing, and the entry function turns
+ * that into its returned text.
  */
 #include "platform/ml/ONNXGraphCheck.hpp"
 
@@ -34,8 +35,20 @@
     constexpr std::uint64_t typeTensorType = 1, tensorTypeShape = 2, shapeDim = 1, dimensionValue = 1;
 
     // Operations whose output has the channels of their first input.
-    const std::set<std::string> channelKeeping { "Mul", "Add", "Sub", "Div", "Relu", "LeakyRelu", "Sigmoid", "Tanh",
-        "Clip", "BatchNormalization", "MaxPool", "AveragePool", "Dropout", "Identity" };
+    const std::set<std::string> channelKeeping { "Relu", "LeakyRelu", "Sigmoid", "Tanh", "Clip", "BatchNormalization",
+        "MaxPool", "AveragePool", "Dropout", "Identity" };
+
+    // Operations on two operands whose shapes are broadcast against each other, so that the
+    // channels of the output may come from either one.
+    const std::set<std::string> broadcasting { "Mul", "Add", "Sub", "Div" };
+
+    // What the walk over the nodes knows of a computed tensor: the size of its second dimension,
+    // which holds the channels, and its number of dimensions, which broadcasting needs to line the
+    // channels up with those of another operand.
+    struct Channels {
+        std::int64_t count;
+        std::size_t rank;
+    };
 
     // Thrown by the helpers and caught in problemWithONNXGraph, so it never leaves this file. The
     // text is a noun phrase because MLModel places it after "it has".
@@ -153,10 +166,58 @@
         }
     }
 
+    // The size that a constant brings to the channels of a result with the given rank, which must
+    // not be below the constant's own. Shapes are lined up at their last dimension and a missing
+    // one counts as 1: for a rank of 4, [1, 8, 1, 1] and [8, 1, 1] both bring 8, while [28, 28]
+    // and a scalar bring 1.
+    std::int64_t channelsBroughtBy(const std::vector<std::int64_t>& dimensions, std::size_t rank)
+    {
+        // The channels are the second dimension, so this many from the end.
+        const std::size_t fromEnd = rank - 1;
+        return dimensions.size() < fromEnd ? 1 : dimensions[dimensions.size() - fromEnd];
+    }
+
+    // The channels of a broadcasting operation's output, or nothing when they cannot be told. A
+    // count of 1 is stretched to the other operand's; any other count stands.
+    std::optional<Channels> broadcastChannels(const Message& node,
+        const std::map<std::string, std::vector<std::int64_t>>& constants, const std::map<std::string, Channels>& channels)
+    {
+        const auto inputs = payloads(node, nodeInput);
+        const std::string first = inputs.empty() ? std::string() : protobuf::text(inputs[0]);
+        const std::string second = inputs.size() < 2 ? std::string() : protobuf::text(inputs[1]);
+        const auto knownFirst = channels.find(first);
+        const auto knownSecond = channels.find(second);
+        const bool firstIsKnown = knownFirst != channels.end();
+        const bool secondIsKnown = knownSecond != channels.end();
+        if (!firstIsKnown && !secondIsKnown)
+            return std::nullopt;
+
+        if (firstIsKnown && secondIsKnown) {
+            const Channels& a = knownFirst->second;
+            const Channels& b = knownSecond->second;
+            // With different ranks the batch of one operand may meet the channels of the other,
+            // and the batch may be open.
+            if (a.rank != b.rank)
+                return std::nullopt;
+            return Channels { a.count == 1 ? b.count : a.count, a.rank };
+        }
+
+        const Channels& known = firstIsKnown ? knownFirst->second : knownSecond->second;
+        const auto constant = constants.find(firstIsKnown ? second : first);
+        // A second operand of unknown shape, such as a scale made by another node, is taken not to
+        // widen the first. Nothing is assumed of an unknown first operand.
+        if (constant == constants.end())
+            return firstIsKnown ? std::optional(known) : std::nullopt;
+        // Here too the batch would meet the channels.
+        if (constant->second.size() > known.rank)
+            return std::nullopt;
+        return Channels { known.count == 1 ? channelsBroughtBy(constant->second, known.rank) : known.count, known.rank };
+    }
+
     // Checks one convolution against its weights and, where known, its input's channel count, then
     // records its outputs' channels for the nodes that follow.
     void checkConvolution(const Message& node, const std::map<std::string, std::vector<std::int64_t>>& constants,
-        std::map<std::string, std::int64_t>& channels)
+        std::map<std::string, Channels>& channels)
     {
         const auto inputs = payloads(node, nodeInput);
         const std::string input = inputs.empty() ? std::string() : protobuf::text(inputs[0]);
@@ -208,12 +269,14 @@
         // weights [8, 1, 3, 3], group 8 passes, as 8 / 8 = 1 equals kernel[1]; group 1 is refused,
         // as 8 / 1 = 8 does not.
         if (const auto known = channels.find(input); known != channels.end()) {
-            if (known->second % group != 0 || known->second / group != kernel[1])
+            const std::int64_t count = known->second.count;
+            if (count % group != 0 || count / group != kernel[1])
                 throw Invalid { "a convolution of " + std::to_string(kernel[1]) + " x group " + std::to_string(group)
-                    + " input channels on " + std::to_string(known->second) + " channels" };
-        }
+                    + " input channels on " + std::to_string(count) + " channels" };
+        }
+        // The output has as many dimensions as the weights: batch and channels, then the spatial ones.
         for (Bytes output : payloads(node, nodeOutput))
-            channels[protobuf::text(output)] = kernel[0];
+            channels[protobuf::text(output)] = Channels { kernel[0], kernel.size() };
     }
 
 } // namespace
@@ -255,24 +318,29 @@
         const std::string outputName = text(output, valueInfoName);
         checkShape("the output \"" + outputName + "\"", shapeOf(output, outputName), { expected.classCount });
 
-        // Channel counts by tensor name, starting from the one-channel image. ONNX requires nodes
-        // in topological order, so a single pass meets the producer of a tensor before its
-        // consumers.
-        std::map<std::string, std::int64_t> channels { { expected.inputName, 1 } };
+        // Channels by tensor name, starting from the image with its one channel and four
+        // dimensions. ONNX requires nodes in topological order, so a single pass meets the producer
+        // of a tensor before its consumers.
+        std::map<std::string, Channels> channels { { expected.inputName, Channels { 1, 4 } } };
         for (Bytes payload : payloads(graph, graphNode)) {
             const Message node = parse(payload, "node");
             const std::string operation = text(node, nodeOpType);
             if (operation == "Conv") {
                 checkConvolution(node, constants, channels);
+            } else if (broadcasting.contains(operation)) {
+                if (const auto result = broadcastChannels(node, constants, channels)) {
+                    for (Bytes out : payloads(node, nodeOutput))
+                        channels[protobuf::text(out)] = *result;
+                }
             } else if (channelKeeping.contains(operation)) {
                 const auto inputs = payloads(node, nodeInput);
                 const auto known = inputs.empty() ? channels.end() : channels.find(protobuf::text(inputs[0]));
                 // Other operations, and inputs with no known count, add nothing to the map; a
                 // convolution fed by such a result skips the channel comparison.
                 if (known != channels.end()) {
-                    const auto count = known->second;
+                    const Channels kept = known->second;
                     for (Bytes out : payloads(node, nodeOutput))
-                        channels[protobuf::text(out)] = count;
+                        channels[protobuf::text(out)] = kept;
                 }
             }
         }
